The teacher database tests leave much of a record's trip through the file unchecked. No test looks at the stored name or birth year, writes a male teacher, writes the same id twice, or keeps two clearly different teachers in one file. Records typed by hand, two-byte text in the values and the exact reading limit are not covered either. A mistake that mixes up records, keeps old values or damages text could pass unnoticed. Please extend the tests to cover these cases, compare whole records where single fields are checked today, and leave the existing checks in force.

These tests exist to show that a teacher record written to the INI file comes back as the same record. I start from what they really prove. The comment in the write test says that V1 holds the name, V2 the birth year, V3 the gender as a word and V4 the accent's name, but the two checks below it read V4 and V3 and nothing else. Half of the layout that the comment states is therefore not pinned down.

That gap matters because a search alone cannot reveal it. If the writer and the reader agreed on swapped keys for the name and the year, a round trip would still succeed, while files already saved would be misread. Reading the raw keys settles this. For the sample, V1 has to give the sample's name and V2 has to give the text "1975", next to "female" in V3 and "Taiwan Mandarin" in V4.

The raw reads are long, because each call repeats the empty default and the database's file name. With more of them planned, I put the call into a small fixture helper, Stored, which takes the database, the id and the key. It calls the same platform::GetProfileString with the same arguments, so the existing checks on V3 and V4 keep their meaning and their expected texts.

The second weakness is in the data. The record with the unknown gender is checked through its gender and its name, and that name is the one the sample already has. I keep both checks and add a comparison of the whole record through ExpectSameRecord. To detect values that move between records, however, I need a second teacher with no value in common with the first.

So I add OtherSample, which differs from Sample in every field that ExpectSameRecord compares. It is male, which also brings the third gender value into a round trip. Its bio address contains an equals sign. The rules of the INI layer refuse that character in a key but not in a value, so it should survive. I considered changing single fields of Sample in each test instead, but then any field that I forgot to change could hide a leak.

ExpectSameRecord now runs several times within one test, and a failure inside it would point only at a line of the helper. A SCOPED_TRACE with the expected teacher's id tells which record was being compared. The comparison itself stays as it is and still leaves out the accent, because SearchByID does not restore it.

With two distinct samples, a second write under the same id becomes a useful case. The first record has an accent and the second has none, so V4 must change from "British English" to "Unknown", and every compared field must come from the second record. A third write then sets the bio address, the notes and the place of education to empty texts. A writer that skipped empty values would leave the old texts in place, and the whole-record comparison would fail.

Several records in one file need their own case. I open a file that already contains T05 with only a name, write both samples and search for T02, T01 and T05 with one and the same CTeacher object. T05 comes last on purpose. After a full record, it has to give year 0, GENDER_UNKNOWN and empty notes, so a year, a gender or notes left over from T01 are caught. Writing T01 again with new notes must then leave T02 unchanged.

The test for missing values has a similar weakness. It says that the record is left untouched when a search fails, but it looks only at the name afterwards, and only once for T04 and T99 together. I take a copy after T03 has been read and compare the whole record after each failed search. T04 has a year, so a reader that stored the year before noticing the empty name would now be caught. I also check that T03 clears the bio address and the place of education as it clears the notes, and that the id becomes T03.

People can edit an INI file by hand, so I add a test for records typed less tidily than the program writes them. The rules that I rely on are those documented for the profile functions: names ignore case, blanks and tabs around names and values do not count, matching quotes around a value are dropped, and the first section of a name wins. I assume that SearchByID probably reads through these functions, since its limit of 255 bytes matches their default buffer of 256.

Two inputs show what that test expects. For a section written as [t06] with " v1 = Bo " and a year typed as 1980s, a search for T06 gives the name "Bo" and the year 1980, because the digits are read up to the first letter. T07 appears twice: the first section has a quoted name and no year, the second has another name and the year 1950. The result must be "Al" with the year 0, so the second section supplies nothing, not even the missing year.

The test for long values now has one point: 400 single-byte characters come back as the first 255. That does not show whether a value of exactly 255 bytes is kept whole, and it says nothing about two-byte characters. I add both. The 255-byte text must come back complete. For 200 characters of two bytes each, 400 bytes in all, the limit of 255 falls inside the 128th character, so the expected result is 254 bytes, or 127 whole characters. An expectation of 255 there would demand half a character.

Two-byte text in ordinary values gets a separate test. The notes contain a character whose second byte is the byte of "]", placed between real brackets and followed by an equals sign. Name, place and accent are two-byte texts as well. The record has to come back the same, and V1 and V4 have to hold exactly the bytes that were given. I use short values here so that a failure cannot be confused with cutting.

Finally, the test that opens the written file with a second database checks the attribute count but, of the record, only that T01 is found, and I let it compare the record with Sample() too. I stop short of naming the raw keys of the bio address, the notes and the place of education, because their order has not been confirmed, and round trips cover those three fields. The work stays within the tests, and nothing about the stored format or the behaviour of the database has to change for it.

@@ -4,7 +4,8 @@
  * records can be searched or written. The tests write through WriteTeacherInfo, then check the
  * result through SearchByID, by reading the raw keys, or by opening the file with a second
  * database object. Several of them change the file behind an open database to show what is
- * remembered and what is read afresh.
+ * remembered and what is read afresh. Two samples without a common value show when a value is left
+ * over from an earlier write or comes from another record.
  */
 #include "engine/Dictionary/TeacherDB.h"
 
@@ -37,8 +38,24 @@
     return t;
 }
 
+// Differs from Sample in every field that ExpectSameRecord compares, so no value of the one can
+// pass for a value of the other. The "=" in the URL is allowed, as it stands in a value.
+CTeacher OtherSample() {
+    CTeacher t;
+    t.SetTeacherID("t02");
+    t.SetName("Bob");
+    t.SetBirthYear(1962);
+    t.SetGender(GENDER_MALE);
+    t.SetBioURL("teachers/bob?lang=en");
+    t.SetNotes("Deep voice, fast");
+    t.SetPlaceOfEducation("London");
+    return t;
+}
+
 // The accent is left out of the comparison because SearchByID does not restore it.
 void ExpectSameRecord(const CTeacher& a, const CTeacher& b) {
+    // Some tests compare several records; the trace tells which one failed.
+    SCOPED_TRACE(std::string("teacher ") + b.GetTeacherID().GetString());
     EXPECT_EQ(a.GetTeacherID(), b.GetTeacherID());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetBirthYear(), b.GetBirthYear());
@@ -71,6 +88,10 @@
     // The file name is fixed, so a second call replaces the text of the first. Tests use this to
     // change the file under a database that is already open.
     std::string File(const std::string& text) { return m_folder.File("teachers.ini", text); }
+    // The text of one key as the file holds it now, "" when the key or its section is missing.
+    static CString Stored(const CTeacherDB& db, const char* id, const char* key) {
+        return platform::GetProfileString(id, key, "", db.GetFilename());
+    }
     TempFolder m_folder;
 };
 
@@ -119,8 +140,10 @@
     written.SetAccent(accent);
     ASSERT_EQ(db.WriteTeacherInfo(written), 0);
     // V1 holds the name, V2 the birth year, V3 the gender as a word and V4 the accent's name.
-    EXPECT_EQ(platform::GetProfileString("T01", "V4", "", db.GetFilename()), "Taiwan Mandarin");
-    EXPECT_EQ(platform::GetProfileString("T01", "V3", "", db.GetFilename()), "female");
+    EXPECT_EQ(Stored(db, "T01", "V1"), written.GetName());
+    EXPECT_EQ(Stored(db, "T01", "V2"), "1975");
+    EXPECT_EQ(Stored(db, "T01", "V3"), "female");
+    EXPECT_EQ(Stored(db, "T01", "V4"), "Taiwan Mandarin");
 
     CTeacher found;
     // Set before the search so that the test can tell an untouched accent from one that was
@@ -136,11 +159,12 @@
     unknown.SetTeacherID("T02");
     unknown.SetGender(GENDER_UNKNOWN);
     ASSERT_EQ(db.WriteTeacherInfo(unknown), 0);
-    EXPECT_EQ(platform::GetProfileString("T02", "V3", "", db.GetFilename()), "unknown gender");
-    EXPECT_EQ(platform::GetProfileString("T02", "V4", "", db.GetFilename()), "Unknown");
+    EXPECT_EQ(Stored(db, "T02", "V3"), "unknown gender");
+    EXPECT_EQ(Stored(db, "T02", "V4"), "Unknown");
     ASSERT_TRUE(db.SearchByID("T02", found));
     EXPECT_EQ(found.GetGender(), GENDER_UNKNOWN);
     EXPECT_EQ(found.GetName(), "Mary Lee");
+    ExpectSameRecord(found, unknown);
 }
 
 TEST_F(TeacherDBTest, MissingValues) {
@@ -154,9 +178,16 @@
     EXPECT_EQ(t.GetBirthYear(), 0);
     EXPECT_EQ(t.GetGender(), GENDER_UNKNOWN);
     EXPECT_EQ(t.GetNotes(), "");
-    // No name: no teacher, and the record is left untouched.
+    EXPECT_EQ(t.GetBioURL(), "");
+    EXPECT_EQ(t.GetPlaceOfEducation(), "");
+    EXPECT_EQ(t.GetTeacherID(), "T03");
+    // No name: no teacher, and the record is left untouched. The copy holds what T03 gave, so the
+    // id or the year of T04 would show up in the comparison.
+    const CTeacher before(t);
     EXPECT_FALSE(db.SearchByID("T04", t));
+    ExpectSameRecord(t, before);
     EXPECT_FALSE(db.SearchByID("T99", t));
+    ExpectSameRecord(t, before);
     EXPECT_EQ(t.GetName(), "Bo");
     File(std::string(kHeader) + "[T05]\nV1=Al\n");
     // The section was added after Open, so the search reads the file itself and not a copy made on
@@ -165,6 +196,27 @@
     EXPECT_EQ(t.GetBirthYear(), 0);
 }
 
+TEST_F(TeacherDBTest, ReadsRecordsTypedByHand) {
+    CTeacherDB db;
+    // T06 has lower-case names, blanks and tabs around names and values, and a letter after the
+    // year. T07 has its name between quotes and stands in the file twice.
+    const std::string text = std::string(kHeader) +
+                             "[t06]\r\n v1 = Bo \r\nv2\t=\t1980s\r\nV3 = female\r\n"
+                             "[T07]\r\nV1=\"Al\"\r\n"
+                             "[T07]\r\nV1=Late\r\nV2=1950\r\n";
+    ASSERT_EQ(db.Open(File(text).c_str()), 0);
+    CTeacher t;
+    ASSERT_TRUE(db.SearchByID("T06", t));
+    EXPECT_EQ(t.GetName(), "Bo");
+    EXPECT_EQ(t.GetBirthYear(), 1980);
+    EXPECT_EQ(t.GetGender(), GENDER_FEMALE);
+    // The first section counts, and the second does not even supply the year that the first lacks.
+    ASSERT_TRUE(db.SearchByID("T07", t));
+    EXPECT_EQ(t.GetName(), "Al");
+    EXPECT_EQ(t.GetBirthYear(), 0);
+    EXPECT_EQ(t.GetGender(), GENDER_UNKNOWN);
+}
+
 TEST_F(TeacherDBTest, LongValuesAreCut) {
     CTeacherDB db;
     ASSERT_EQ(db.Open(File(kHeader).c_str()), 0);
@@ -175,6 +227,20 @@
     ASSERT_TRUE(db.SearchByID("T01", found));
     // Writing 400 characters succeeds, but only the first 255 come back.
     EXPECT_EQ(found.GetNotes(), std::string(255, 'n').c_str());
+
+    // A value of exactly 255 bytes comes back whole.
+    t.SetNotes(std::string(255, 'm').c_str());
+    ASSERT_EQ(db.WriteTeacherInfo(t), 0);
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, t);
+
+    // Byte 255 would be the first half of a two-byte character, so the cut comes one byte earlier.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xA4\x6A";
+    t.SetNotes(wide.c_str());
+    ASSERT_EQ(db.WriteTeacherInfo(t), 0);
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    EXPECT_EQ(found.GetNotes(), wide.substr(0, 254).c_str());
 }
 
 TEST_F(TeacherDBTest, ClosedDatabase) {
@@ -182,6 +248,62 @@
     CTeacher t;
     EXPECT_FALSE(db.SearchByID("T01", t));
     EXPECT_EQ(db.WriteTeacherInfo(Sample()), -1);
+}
+
+TEST_F(TeacherDBTest, SecondWriteReplacesTheFirst) {
+    CTeacherDB db;
+    ASSERT_EQ(db.Open(File(kHeader).c_str()), 0);
+    CTeacher first = Sample();
+    CAccent accent;
+    accent.SetAccentName("British English");
+    first.SetAccent(accent);
+    ASSERT_EQ(db.WriteTeacherInfo(first), 0);
+    EXPECT_EQ(Stored(db, "T01", "V4"), "British English");
+
+    CTeacher second = OtherSample();
+    second.SetTeacherID(first.GetTeacherID());
+    ASSERT_EQ(db.WriteTeacherInfo(second), 0);
+    CTeacher found;
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, second);
+    // The second record has no accent, so the first one's name must not stay in the file.
+    EXPECT_EQ(Stored(db, "T01", "V4"), "Unknown");
+
+    // An empty text is written like any other and replaces the old one.
+    second.SetBioURL("");
+    second.SetNotes("");
+    second.SetPlaceOfEducation("");
+    ASSERT_EQ(db.WriteTeacherInfo(second), 0);
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, second);
+}
+
+TEST_F(TeacherDBTest, RecordsInOneFileStayApart) {
+    CTeacherDB db;
+    // T05 is in the file before the first write and has only a name.
+    ASSERT_EQ(db.Open(File(std::string(kHeader) + "[T05]\r\nV1=Al\r\n").c_str()), 0);
+    ASSERT_EQ(db.WriteTeacherInfo(Sample()), 0);
+    ASSERT_EQ(db.WriteTeacherInfo(OtherSample()), 0);
+    // One object takes the result of each search, so a value left from the search before shows.
+    CTeacher found;
+    ASSERT_TRUE(db.SearchByID("T02", found));
+    ExpectSameRecord(found, OtherSample());
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, Sample());
+    ASSERT_TRUE(db.SearchByID("T05", found));
+    EXPECT_EQ(found.GetName(), "Al");
+    EXPECT_EQ(found.GetBirthYear(), 0);
+    EXPECT_EQ(found.GetGender(), GENDER_UNKNOWN);
+    EXPECT_EQ(found.GetNotes(), "");
+
+    // Writing one record again leaves its neighbour alone.
+    CTeacher changed = Sample();
+    changed.SetNotes("On leave");
+    ASSERT_EQ(db.WriteTeacherInfo(changed), 0);
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, changed);
+    ASSERT_TRUE(db.SearchByID("T02", found));
+    ExpectSameRecord(found, OtherSample());
 }
 
 TEST_F(TeacherDBTest, WrittenFileOpensAgain) {
@@ -196,7 +318,8 @@
     ASSERT_EQ(reopened.Open(path.c_str()), 0);
     EXPECT_EQ(reopened.GetNumOfAttributes(), 7u);
     CTeacher found;
-    EXPECT_TRUE(reopened.SearchByID("T01", found));
+    ASSERT_TRUE(reopened.SearchByID("T01", found));
+    ExpectSameRecord(found, Sample());
 }
 
 TEST_F(TeacherDBTest, TextThatWouldInjectIsRefused) {
@@ -232,6 +355,26 @@
     EXPECT_TRUE(db.SearchByID("\xA4\x5D", t));
 }
 
+TEST_F(TeacherDBTest, TwoByteTextComesBackUnchanged) {
+    CTeacherDB db;
+    ASSERT_EQ(db.Open(File(kHeader).c_str()), 0);
+    CTeacher t = Sample();
+    t.SetName("\xA4\xA4\xA4\xE5");
+    // Brackets and "=" are plain text in a value, also next to a character that ends in the byte
+    // of "]".
+    t.SetNotes("[\xA4\x5D] = \xA4\x6A");
+    t.SetPlaceOfEducation("\xA5\x78\xA5\x5F");
+    CAccent accent;
+    accent.SetAccentName("\xB0\xEA\xBB\x79");
+    t.SetAccent(accent);
+    ASSERT_EQ(db.WriteTeacherInfo(t), 0);
+    EXPECT_EQ(Stored(db, "T01", "V1"), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(Stored(db, "T01", "V4"), "\xB0\xEA\xBB\x79");
+    CTeacher found;
+    ASSERT_TRUE(db.SearchByID("T01", found));
+    ExpectSameRecord(found, t);
+}
+
 TEST_F(TeacherDBTest, IdEndingInALoneLeadByteCannotWriteIntoAnotherRecord) {
     // The record before has no notes and no URL yet.
     std::string path = File(std::string(kHeader) + "[T01]\r\nV1=Mary Lee\r\n");
